A device with a static lease often stays without a name. The static-lease look-up yields only an address, and a device that has no dynamic lease, or whose lease line holds a mere placeholder such as "*", is never named from anywhere else. The DHCP server's host records do carry a name for such devices. A client with a static lease and no usable name should get the name from its host record, both when its lease is checked and when clients are built from the lease files at start-up. Names that clients already have must stay.

The static paths in this file deal with an address and a flag, and nothing in them deals with a name. In hbs_check_lease the branch for has_static sets HBS_FLAG_STIP4 and logs that a static lease was found. hbs_check_static_ip and hbs_check_find_static_ip get four address bytes from their look-up, pass them to apply_static_address and log.

A dynamic lease is different, because its line carries a host name. At start-up add_leased_client passes record->host to hbs_set_host. So a device with a static lease has a name only if something else supplied one. The NetBIOS question is no help here: hbs_check_lease takes the has_static branch before it considers any other, and that branch asks nobody.

The name does exist on the gateway. The DHCP server keeps host records beside the static leases, in files of kind HBS_LEASE_HOST, and a record has the same eight fields as a dynamic-lease line, including MAC, address and host. Both the file name and the search by MAC are already offered by gateway/lease_files.h, so I need no new parser and no change to any other file.

I considered sending static clients the NetBIOS question as well. That would make the daemon wait for a device that may be switched off, and the answer is meant for clients without any lease. A host record is local, it was written together with the lease, and it is there whether or not the device answers. It is the better source and the smaller change in behaviour.

The rule is that a record only fills a gap. take_recorded_name returns at once when the client already has a usable name, so a name from the user, from a dynamic lease or from earlier is not replaced. It also returns for a client whose MAC is all zeros, because a search for a zero MAC could match a placeholder line and give one device's name to another.

What counts as usable needs some care. A record is read as eight words separated by white space, so a device without a name must still have some word in that position, probably a lone "*" or "-". I treat a word as a name when it has at least one letter or digit, or a byte of 0x80 and above, so that names in UTF-8 pass. The same test applies to the name the client has now. A client that took "*" from its dynamic lease therefore still counts as nameless. What the server really writes for a missing name should be checked, since a placeholder made of letters would pass as a name.

A device may have static leases in several networks and therefore several host records with different names. I search by MAC alone and keep the first usable name as a fallback, but a record whose address equals client->ipv4 wins and ends the search. Requiring both MAC and address to match would be too strict: hbs_check_lease does not itself apply the address of the static lease, so the client may still have no address or an older one at that point.

Take a client with the MAC 02:00:00:00:00:01, the address 192.168.1.20, an empty host and a static lease, but no dynamic lease. The host file of its network has the line "02:00:00:00:00:01 192.168.1.20 0 printer 1 a b c". Today hbs_check_lease sets STIP4 and the host stays empty. With the change the record is found, its address matches, and the host becomes "printer" before the log message is built.

Now let an earlier group's host file also hold "02:00:00:00:00:01 192.168.2.20 0 lab-printer 1 a b c". That record is met first and "lab-printer" is kept as the fallback, because 192.168.2.20 is not the client's address. The search goes on, the record for 192.168.1.20 replaces the fallback, and the result is again "printer". If the client's address were 0.0.0.0, neither record would match it and "lab-printer" would stand.

Start-up needs the same treatment. If the dynamic-lease line for that MAC has "*" in the host field, add_leased_client stores "*" today, even though has_static is true. I call take_recorded_name right after hbs_set_host, and only when has_static is true. By then hbs_set_ipv4 has already run, so the comparison with the client's address is meaningful. A lease line that says "laptop" still yields "laptop", and a client without a static lease keeps whatever its line says.

The host files have to be opened the way the dynamic-lease files are: get the name for the group, then open the file under a shared lock. I put that into open_lease_file and let handle_dynamic_leases_of_group use it, so that there is one place that decides how these files are locked for reading. The existing function is silent when no file name can be had and logs "can't open" when the open fails. To keep that distinction, the helper leaves path empty in the first case. For host records I log nothing, because a network without static leases probably has no such file, and a message per group on each check would be noise.

The cost is up to eight more files opened during a check, each possibly waiting for a lock. This happens only for clients with a static lease and no usable name, and the search stops as soon as the record with the right address is found. hbs_locked_open bounds the waits of a thread by a shared patience, so locked files do not add up without limit. A shared lock also lets other readers in, which matters because start-up still has the dynamic-lease file open while it looks at the host files.

Callers see one difference: host may be filled after hbs_check_static_ip or hbs_check_find_static_ip, where before only the address and flags changed. The return values stay 1 and 0. The code that loads the saved clients calls both functions and probably sets the host itself as well; whichever order it uses, a usable name that is already there is left alone. A record name longer than the host field is cut by hbs_copy_text, which always terminates it.

Tests should pin down the static lease with a host record for each of the two look-up functions and for hbs_check_lease. They should also show that an existing name survives, that a record with "*" leaves the client as it was, and that the record with the client's own address beats an earlier one. For start-up, one lease line with "*" and one with a real name, both for MACs with a static lease and a host record, cover the two outcomes. A client with a zero MAC next to a zero-MAC record should stay nameless.

@@ -1,6 +1,7 @@
-// What the lease files say of a client.
+// What the lease files, and the host records beside them, say of a client.
 #include "files/client_leases.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,66 @@
     return seconds;
 }
 
+// Opens the server's file of a kind for a group, to be read. path [out] is its name, empty when there is
+// none to be had. Null when the file cannot be opened or locked.
+FILE *open_lease_file(int group, hbs_lease_kind kind, char path[HBS_LEASE_PATH_SIZE]) {
+    if (hbs_lease_filename(group, kind, path) != 0) {
+        path[0] = '\0';
+        return nullptr;
+    }
+    return hbs_locked_open(path, "r", hbs_lock::shared);
+}
+
+// Whether a word is a name. A line has all its words also where a device has no name, so one without any
+// letter or digit, like "*", stands for none. Bytes beyond ASCII are taken for letters.
+bool is_name(const char *word) {
+    for (; *word != '\0'; ++word) {
+        const auto byte = static_cast<unsigned char>(*word);
+        if (byte >= 0x80 || isalnum(byte) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What the host records that were read so far call a client.
+struct recorded_name {
+    char host[HBS_HOST_SIZE]; // empty = nothing yet
+    bool of_address;          // from the record with the client's own address: no other is better
+};
+
+// Looks for the client's MAC in the host records of a group. A device with static leases in several networks
+// has several records: the one with its address counts, and while there is none the first.
+void read_host_records(int group, const hbs_client *client, recorded_name *name) {
+    char path[HBS_LEASE_PATH_SIZE];
+    FILE *stream = open_lease_file(group, HBS_LEASE_HOST, path);
+    if (stream == nullptr)
+        return; // not worth a message: a network may well have no host records
+    hbs_at_exit unlock([&] { (void)fclose(stream); });
+    const hbs_lease_search search = {client->mac, nullptr, false};
+    hbs_lease_record record;
+    while (!name->of_address && hbs_lease_record_find(stream, &search, &record)) {
+        if (!is_name(record.host))
+            continue;
+        uint8_t address[4];
+        name->of_address = hbs_lease_address(record.address, address) &&
+                           memcmp(address, client->ipv4, sizeof address) == 0;
+        if (name->of_address || name->host[0] == '\0')
+            hbs_copy_text(name->host, sizeof name->host, record.host);
+    }
+}
+
+// Names a client with a static lease after its host record: the lease itself tells no name. A name that the
+// client has already stays.
+void take_recorded_name(hbs_client *client) {
+    if (is_name(client->host) || hbs_mac_is_zero(client->mac))
+        return;
+    recorded_name name{};
+    for (int group = 0; group < HBS_LEASE_GROUPS && !name.of_address; ++group)
+        read_host_records(group, client, &name);
+    if (name.host[0] != '\0')
+        hbs_set_host(client, name.host);
+}
+
 // Has NetBIOS asked for the name of a client that has an address. False when there is nothing to wait for.
 bool ask_for_name(const hbs_client *client) {
     if (hbs_ipv4_is_zero(client->ipv4))
@@ -66,6 +127,7 @@
     const int64_t seconds = apply_dynamic_lease(client);
     hbs_clear_flags(client, 0, HBS_FLAGS_IP4);
     if (has_static) {
+        take_recorded_name(client);
         // A static lease in a file has no seconds, so whatever the board mode there is no lease to set.
         hbs_set_flags(client, 0, HBS_FLAG_STIP4);
         HBS_LOG(HBS_INFO, "HOSTBASE: found static lease for %s", hbs_client_log_text(client).text);
@@ -112,6 +174,7 @@
     if (hbs_check_lease_get_ipv4_static_lease(client->mac, address) != 0)
         return 0;
     apply_static_address(client, address);
+    take_recorded_name(client);
     HBS_LOG(HBS_INFO, "HOSTBASE: found static lease for %s", hbs_client_log_text(client).text);
     return 1;
 }
@@ -121,6 +184,7 @@
     if (hbs_check_lease_get_ipv4_static_lease_from_mac(client->mac, address) != 0)
         return 0;
     apply_static_address(client, address);
+    take_recorded_name(client);
     HBS_LOG(HBS_INFO, "HOSTBASE: (%s) found static lease for %s", "hbs_check_find_static_ip",
             hbs_client_log_text(client).text);
     return 1;
@@ -145,6 +209,8 @@
     hbs_set_flags(client, 0, has_static ? HBS_FLAG_STIP4 : HBS_FLAG_DYNIP4);
     hbs_set_ipv4(client, address);
     hbs_set_host(client, record->host);
+    if (has_static)
+        take_recorded_name(client); // the line may hold a placeholder only
     if (record->seconds != 0) {
         hbs_set_start_time(client);
         hbs_lease_set(client, record->seconds);
@@ -171,11 +237,10 @@
 
 void handle_dynamic_leases_of_group(int group) {
     char path[HBS_LEASE_PATH_SIZE];
-    if (hbs_lease_filename(group, HBS_LEASE_DYNAMIC, path) != 0)
-        return;
-    FILE *stream = hbs_locked_open(path, "r", hbs_lock::shared);
+    FILE *stream = open_lease_file(group, HBS_LEASE_DYNAMIC, path);
     if (stream == nullptr) {
-        HBS_LOG(HBS_INFO, "HOSTBASE: can't open %s", path);
+        if (path[0] != '\0')
+            HBS_LOG(HBS_INFO, "HOSTBASE: can't open %s", path);
         return;
     }
     hbs_at_exit unlock([&] { (void)fclose(stream); });
